crt::Stat reports the host file system's own st_size for a folder, often 4096, where the Windows attribute and find data report zero. Folders should report a size of 0, so that the result doesn't depend on the host's disk format. File sizes must stay as they are.

Stat fills info->size from status.st_size with a single expression whose only special case is the clamp at INT32_MAX. That expression never asks what kind of entry the host described. For a directory, st_size is the space the host file system uses for the directory itself, so the value varies between file systems and says nothing a Windows program could use. The rest of the platform already settles this: DescribeEntry, which fills WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA, writes a size of 0 when S_ISDIR holds. The same folder therefore has two different sizes depending on which call examines it.

I want the directory rule and the clamp in one place, because together they define what the size field means. A small ReportedSize helper in the anonymous namespace can take the host status, return 0 for a directory and otherwise apply the existing clamp. A second conditional inside the assignment would also work, but it would nest two ternaries around a cast. Reusing DescribeEntry does not suit this field either: it splits the size into two 32-bit halves and also fills in attributes and times, while StatInfo holds one signed 32-bit number.

Take a folder whose host st_size is 4096: info->size is 4096 today and becomes 0. A 5 GB file still gives 2147483647, and a 10-byte file still gives 10, because the comparison and the cast for files are unchanged. Since stat follows links, a link that leads to a directory also reports 0. The modification time is computed separately and isn't affected.

The function still returns 0 for a folder, so callers that only test whether a path exists get the same answer. Any caller that adds up sizes without checking the directory field would now count folders as zero, which is probably what it wants. A test should create a folder, call Stat on it and expect size 0, then check that a file of known length still reports that length.

@@ -41,6 +41,17 @@
     }
 }
 
+// The size that Stat reports for an entry. Windows gives a directory no size, so the host's figure
+// for one, which depends on its file system (often 4096), is not passed on.
+int32_t ReportedSize(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    // Sizes above INT32_MAX are clamped rather than wrapped, so a 5 GB file reports 2147483647
+    // instead of a negative size.
+    return status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+}
+
 }  // namespace
 
 namespace crt {
@@ -56,9 +67,7 @@
     if (stat(resolved.host.c_str(), &status) != 0) {
         return -1;
     }
-    // Sizes above INT32_MAX are clamped rather than wrapped, so a 5 GB file reports 2147483647
-    // instead of a negative size.
-    info->size = status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+    info->size = ReportedSize(status);
     const auto seconds = status.st_mtim.tv_sec;
     // Times outside the signed 32-bit range clamp to its ends instead of wrapping.
     info->mtime = seconds > INT32_MAX   ? INT32_MAX
